Word wrap does not understand quoted text. When a paragraph is quoted with ">" at the start of each line, re-wrapping it pulls the marks of the later lines into the middle of the sentences, and a reply typed directly under a quotation is merged into it. A quoted paragraph should be re-wrapped as one paragraph with its marks kept once, at its front. Text at another quote depth, a line of bare marks, and text indented behind the marks should each start a new paragraph. Justification should not widen the space after the leading marks. Unquoted paragraphs must wrap as before.

GatherParagraph copies each line of the paragraph into `joined`, leaving out only the fillers and the line end, and puts a space where a closed line met the next one. Nothing there looks at a leading ">", so a mark on the second line is copied like any other character. Two closed lines, "> one two" and "> three", become "> one two > three", and on a wide enough line that is what the user gets back.

The paragraph boundary has the same blind spot. The loop stops only when there is no next line or ContinuesParagraph says no. That function's documented rule is about empty lines, indentation and control bytes. A closed line "> a b" followed by the reply "I agree" therefore gives "> a b I agree", and the reply has become part of the quotation. This loses meaning, not just layout, because nothing in the text afterwards shows where the quotation ended.

I want the boundary decision and the stripping of repeated marks to come from one place, since both depend on the same scan of the line's start. A small function can return the offset where the next line's text begins, or npos when that line starts a paragraph. The loop then copies from this offset. For "> one two" and "> three" the offset in the second line is 2, `joined` becomes "> one two three", and the line end still turns into one space.

ContinuesParagraph itself stays as it is. It is public, its contract is written down, and tests compare its answers directly. It also receives only two neighbouring lines, which is not enough here: the closed line before a boundary can be the last row of a soft-wrapped quotation, and that row carries no mark. The depth has to belong to the paragraph, so the new check runs after ContinuesParagraph and can only narrow its answer.

The alternative is to repeat the marks on every output line, as some mail programs do. In this editor a paragraph's inner lines are soft-wrapped, so such marks would land inside the stored text unless each line also got a hard end. Hard ends would harm a long address that the breaker had to cut, because the next wrap would see two words and put a space between its halves. Keeping the marks once at the front leaves the paragraph as one logical line, which is how the list already treats it.

The depth comes from the row that opens the logical line, not simply from `first`. The user can start the command with the cursor on a later row of a soft-wrapped quotation. If that row is "tail" and the closed line after it is "> more", reading the depth from "tail" would give 0 and wrongly separate them. Walking back over soft-wrapped predecessors finds the marked row, and the two join as "tail more". The walk also protects the opposite case: a continuation row that merely happens to begin with ">" inside unquoted text is not taken for a quotation.

After a soft-wrapped line the offset is always 0, whatever the next row begins with. Its text belongs to the same logical line, so a ">" there is content and must survive. Marks are skipped only after a closed line, and only when the depth is greater than 0 and equal on both sides. Depth counts the marks and ignores spaces between them, so ">> a" and "> > b" belong together, while "> a" and ">> b" stay apart.

Behind the marks I follow the conventions that hold without them. One space after the last mark is the usual separator and is skipped. If a further space, a TAB or the line end comes next, the line starts its own paragraph, just as an indented or empty line does in plain text. The first line needs the matching check: when `joined` holds only marks and spaces, it is the quoted form of a blank line and must not absorb the line below it. An unclosed ">" at the end of the body needs a bounds test before I look at the byte after the mark.

The test that decides whether to add a space currently reads `next->text[0]`. With a quoted line that byte is ">", so a quotation in double-byte characters could gain a space at the join where the plain form gains none. It has to read the first byte behind the marks instead.

Justification needs its own care, because the space after a mark looks like a gap between two words. Take "> aa bb" at width 9, which is two columns short. The first attempt uses the last of the equal gaps and gives "> aa  bb". The second picks the shortest gap, now the one after the mark, and gives ">  aa  bb". If the places are searched only behind the mark, that space counts as indentation and the result is "> aa   bb".

I do not want to cut the marks off and justify the rest as a separate string, because tab stops are counted from the start of the whole line. An internal function taking a start offset can search the tail and still normalise the tabs of the full line. JustifyLine then passes 0 and keeps its results for every direct caller. With a very narrow width the first row may be shorter than the marks, so the offset must be checked against the line's size before the tail is taken.

Tests should pin the two-line join, the reply kept under its quotation, the change of depth, the bare mark on either side of quoted text, and indentation behind a mark. They should also cover starting from a later row, double-byte text joined without a space, and the justified spacing after the mark. Plain paragraphs have depth 0 on both sides and get offset 0, so the existing expectations for them should hold unchanged.

@@ -135,7 +135,45 @@
   char lineEnd = 0;
   Node* last = nullptr;
   int32_t lineCount = 0;
+  size_t quote = 0;  // length of the quote marks the text begins with
 };
+
+// The quote marks a line begins with: one or more ">", with or without spaces between them.
+struct Quote {
+  size_t length = 0;  // up to and including the last mark
+  size_t depth = 0;   // how many marks
+};
+
+Quote QuoteOf(std::string_view text) {
+  Quote quote;
+  if (text.empty() || text[0] != '>') return quote;
+  for (size_t i = 0; i < text.size() && (text[i] == '>' || text[i] == ' '); ++i) {
+    if (text[i] == '>') quote = {i + 1, quote.depth + 1};
+  }
+  return quote;
+}
+
+// Where the text of `next` begins when it continues the paragraph of `line`, which is quoted
+// `depth` deep and gathered in `joined` so far: 0, or behind the repeated marks and one space.
+// npos when `next` starts a paragraph; another depth, bare marks and indented text do.
+size_t ContinuationStart(const Node& line, const Node& next, std::string_view joined,
+                         size_t depth) {
+  if (!ContinuesParagraph(line, next)) return std::string_view::npos;
+  if (!IsClosedLine(line.text)) return 0;
+  const std::string_view text = next.text;
+  const Quote quote = QuoteOf(text);
+  if (quote.depth != depth) return std::string_view::npos;
+  if (depth == 0) return 0;
+  // Bare marks are the blank line of a quotation: a paragraph of their own.
+  if (joined.find_first_not_of("> ") == std::string_view::npos) return std::string_view::npos;
+  size_t start = quote.length;
+  if (start < text.size() && text[start] == ' ') ++start;
+  if (start >= text.size() || text[start] == ' ' || text[start] == kTabByte ||
+      IsLineEndByte(text[start])) {
+    return std::string_view::npos;
+  }
+  return start;
+}
 
 bool EndsInDoubleByte(std::string_view text) {
   return !text.empty() && CharStartAt(text, text.size() - 1) != text.size() - 1;
@@ -144,21 +182,30 @@
 Paragraph GatherParagraph(Node* first) {
   Paragraph paragraph;
   std::string joined;
+  // `first` may be a later row of a soft-wrapped line; the marks stand on the row that opens it.
+  const Node* opening = first;
+  while (opening->Prev() != nullptr && !IsClosedLine(opening->Prev()->text)) {
+    opening = opening->Prev();
+  }
+  const size_t depth = QuoteOf(opening->text).depth;
+  size_t start = 0;  // where the text to take from the line begins
   for (Node* n = first;; n = n->Next()) {
     ++paragraph.lineCount;
     const std::string_view text = n->text;
     const size_t content = ContentLength(text);
-    for (size_t i = 0; i < content; ++i) {
+    for (size_t i = start; i < content; ++i) {
       if (text[i] != kFillerByte) joined.push_back(text[i]);
     }
     Node* next = n->Next();
-    if (next == nullptr || !ContinuesParagraph(*n, *next)) {
+    start = next == nullptr ? std::string_view::npos : ContinuationStart(*n, *next, joined, depth);
+    if (start == std::string_view::npos) {
       paragraph.last = n;
       paragraph.lineEnd = content < text.size() ? text.back() : 0;
+      paragraph.quote = opening == first ? QuoteOf(joined).length : 0;
       break;
     }
     if (content < text.size() && !joined.empty() && joined.back() != ' ' &&
-        !EndsInDoubleByte(joined) && !platform::IsLeadByte(next->text[0])) {
+        !EndsInDoubleByte(joined) && !platform::IsLeadByte(next->text[start])) {
       joined.push_back(' ');  // the line end inside the paragraph separated two words
     }
   }
@@ -242,12 +289,17 @@
   int32_t lineCount;  // its lines after formatting
 };
 
+// JustifyLine for the text from `start` on; what stands before it gets no spaces.
+void JustifyBehind(std::string& line, size_t start, int32_t width, int32_t tab);
+
 // Formats the paragraph from `first` (at index firstIndex).
 Formatted FormatFrom(CUmeDList& list, Node* first, int32_t firstIndex, bool justify) {
   Paragraph paragraph = GatherParagraph(first);
   std::vector<std::string> lines = LayOutWords(paragraph, list);
   if (justify) {
-    for (size_t i = 0; i + 1 < lines.size(); ++i) JustifyLine(lines[i], list.Width(), list.Tab());
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      JustifyBehind(lines[i], i == 0 ? paragraph.quote : 0, list.Width(), list.Tab());
+    }
   }
   const auto count = static_cast<int32_t>(lines.size());
   Node* last = list.ReplaceLines(first, firstIndex, paragraph.lineCount, std::move(lines));
@@ -273,20 +325,23 @@
   return true;
 }
 
-void JustifyLine(std::string& line, int32_t width, int32_t tab) {
+namespace {
+
+void JustifyBehind(std::string& line, size_t start, int32_t width, int32_t tab) {
   char lineEnd = 0;
   if (IsClosedLine(line)) {
     lineEnd = line.back();
     line.pop_back();
   }
   const auto target = static_cast<size_t>(std::max(width, 0));
-  if (WordCount(line) >= 2 && line.size() < target) {
+  if (start < line.size() && line.size() < target &&
+      WordCount(std::string_view(line).substr(start)) >= 2) {
     const size_t attempts = target - line.size();
     for (size_t n = 0; n < attempts && line.size() < target; ++n) {
-      const size_t p = JustifyPlace(line, static_cast<int>(n % 4));
+      const size_t p = JustifyPlace(std::string_view(line).substr(start), static_cast<int>(n % 4));
       if (p == std::string::npos) continue;
       std::string widened = line;
-      widened.insert(p, 1, ' ');
+      widened.insert(start + p, 1, ' ');
       // A TAB behind the new space may now reach a later stop; never pass the width for it.
       NormalizeTabs(widened, std::max(tab, 1));
       if (widened.size() > target) break;
@@ -294,6 +349,12 @@
     }
   }
   if (lineEnd != 0) line.push_back(lineEnd);
+}
+
+}  // namespace
+
+void JustifyLine(std::string& line, int32_t width, int32_t tab) {
+  JustifyBehind(line, 0, width, tab);
 }
 
 bool WordWrapParagraph(CUmeDList& list, bool justify) {
